In the math built-ins, reading what a one-argument function such as LOG10 or ACOS computes means following its table entry to a one-line wrapper, and for those two on to a constant typed out digit by digit. The wrapper names say nothing that the registered names do not already say, and the digits have to be taken on trust. Make the formula of each one-argument function readable at its table entry, with standard names for the mathematical constants. Every result must stay bit for bit what it is today, including the deliberate LOG10 and ACOS forms.

The table kMathEntries pairs each upper-case name with a handler, and most one-argument functions go through the template unary, which takes a double (*)(double) as its parameter. For nine of them that parameter is a small function defined earlier, such as exponential, cosine or arcSine, whose whole body is a single expression. The reader of {"COS", unary<cosine>} learns nothing until the wrapper is found, and the wrapper then says only std::cos(x). LOG10 and ACOS take one more step, to kInverseLn10 and kHalfPi.

The wrappers exist for a reason: unary needs something it can accept as a template argument, and std::exp, std::log and the others are overloaded. Writing unary<std::exp> directly looks tempting, because the pointer type would select the double overload. However, C++20 leaves it unspecified whether a program may take the address of most standard library functions, so I do not want the table to depend on it. Some callable of our own has to stay between the table and the library.

That callable does not need a name or a place of its own. The file already uses constinit, so it is built as C++20, where a captureless lambda may be a template argument. I change the parameter of unary to auto and write each lambda in the table entry, so the entry for EXP holds std::exp(x) itself. The body of unary stays as it is: F(x0(args)) calls a closure and a function pointer alike. I prefer auto to keeping the pointer type because the closure is then passed as itself, with no conversion to a function pointer inside a template argument. SQRT keeps vm::squareRootOf, which is the shared definition that the run loop also uses, and auto accepts it as a plain function pointer.

The two constants each serve one formula only, so they belong in the same move. The header <numbers> has std::numbers::log10e, which is the base-10 logarithm of e and therefore mathematically equal to 1/ln 10, and std::numbers::pi. The literal 0.4342944819032518 and log10e round to the same double. Halving pi is exact in binary, so std::numbers::pi / 2 is the same double as 1.5707963267948966. I do not write 1 / std::numbers::ln10, because that adds a rounded division and could land on a neighbouring double.

The two NOTE comments carry decisions that must survive. LOG10 is the natural logarithm times a constant and not std::log10, and ACOS is pi/2 minus the arc sine and not std::acos, since programs compare against that form. With the formulas in the table, those comments move directly above the entries they explain. That is also where someone would be most tempted to simplify the expression.

A few inputs show that the results hold. ACOS of 0 is 1.5707963267948966 minus 0 under the present lines, and std::numbers::pi / 2 minus 0 under the new ones, which is the same number. LOG10 of 1 multiplies a logarithm of 0 by the constant and gives 0 both ways. ACOS of 2 is NaN in both forms, because std::asin(2) is NaN and the subtraction keeps it. LOG10 of 0 stays negative infinity, since the constant is positive.

Nothing outside this file has to follow. NativeEntry stores a NativeFn, and each unary<...> is still an ordinary function with that signature, so the table remains constexpr. The registered names, their order and the handlers for CEILING, MOD and ATN2 stay as they are. The wrappers and constants sit in the unnamed namespace, so no other source file can refer to them.

A test should compare exact doubles, not values within a tolerance, because a one-unit difference in the last place is precisely what the two NOTE comments are about. For LOG10 it should check several powers of ten and some ordinary values against std::log(x) * 0.4342944819032518, and for ACOS several values in [-1, 1] against 1.5707963267948966 - std::asin(x). One value for each remaining one-argument function is enough to catch a formula placed beside the wrong name.

@@ -4,6 +4,7 @@
 // Arguments are numeric views (a missing one is 0) and results IEEE doubles:
 // outside a function's domain the answer is NaN or an infinity, never an error.
 #include <cmath>
+#include <numbers>
 
 #include "lib/math_common.h"
 #include "vm/intrinsics.h"
@@ -16,31 +17,15 @@
 
 using runtime::Value;
 
-constexpr double kHalfPi = 1.5707963267948966;
-// 1 / ln 10 as the platform writes it.
-constexpr double kInverseLn10 = 0.4342944819032518;
-
 double x0(Args args) { return runtime::toFloat(getArg(args, 0)); }
 
-// One handler per function of one argument.
-template <double (*F)(double)>
+// One handler per function of one argument. F takes and gives a double: a
+// captureless lambda written in the table, as the standard functions are
+// overloaded and not ours to take the address of, or a function of our own.
+template <auto F>
 Answer unary(VM&, Args args) {
     return runtime::newNumber(F(x0(args)));
 }
-
-double exponential(double x) { return std::exp(x); }
-double naturalLog(double x) { return std::log(x); }
-// NOTE: ln x times 1/ln 10, not log10: a power of ten may come out one unit
-// in the last place off the exact integer.
-double decimalLog(double x) { return std::log(x) * kInverseLn10; }
-// NOTE: pi/2 minus the arc sine, not acos: the two can differ in the last
-// bit, and programs compare against this form.
-double arcCosine(double x) { return kHalfPi - std::asin(x); }
-double arcSine(double x) { return std::asin(x); }
-double arcTangent(double x) { return std::atan(x); }
-double cosine(double x) { return std::cos(x); }
-double sine(double x) { return std::sin(x); }
-double tangent(double x) { return std::tan(x); }
 
 // The remainder x - n*y with n = x/y truncated toward zero: the sign of x, a
 // magnitude below |y|. NOTE: a zero divisor gives 0, not an error, unlike
@@ -56,18 +41,22 @@
 
 constexpr NativeEntry kMathEntries[] = {
     {"CEILING", math::ceiling},
-    {"EXP", unary<exponential>},
-    {"LOG", unary<naturalLog>},
-    {"LOG10", unary<decimalLog>},
+    {"EXP", unary<[](double x) { return std::exp(x); }>},
+    {"LOG", unary<[](double x) { return std::log(x); }>},
+    // NOTE: ln x times 1/ln 10, not log10: a power of ten may come out one unit
+    // in the last place off the exact integer.
+    {"LOG10", unary<[](double x) { return std::log(x) * std::numbers::log10e; }>},
     {"MOD", modulo},
     {"SQRT", unary<vm::squareRootOf>},
-    {"ACOS", unary<arcCosine>},
-    {"ASIN", unary<arcSine>},
-    {"ATAN", unary<arcTangent>},
+    // NOTE: pi/2 minus the arc sine, not acos: the two can differ in the last
+    // bit, and programs compare against this form.
+    {"ACOS", unary<[](double x) { return std::numbers::pi / 2 - std::asin(x); }>},
+    {"ASIN", unary<[](double x) { return std::asin(x); }>},
+    {"ATAN", unary<[](double x) { return std::atan(x); }>},
     {"ATN2", math::arcTangent2},
-    {"COS", unary<cosine>},
-    {"SIN", unary<sine>},
-    {"TAN", unary<tangent>},
+    {"COS", unary<[](double x) { return std::cos(x); }>},
+    {"SIN", unary<[](double x) { return std::sin(x); }>},
+    {"TAN", unary<[](double x) { return std::tan(x); }>},
 };
 
 constinit const NativeFamily kMathFamily{"lib/math.cpp", kMathEntries};
